The keychain code carries private holders for `GError`, `GObject` and `GVariant`, although the shared GLib owner header it already includes provides the same thing. It also collects errors that nobody looks at, connects to the Secret Service in two places, and spells out the rule that a locked collection means "keychain_unavailable" separately for reading, writing and deleting. Please remove this duplication, so that the rule is stated once and the lock and unlock code shows only the steps that matter. Results, error details and prompts must stay exactly as they are.

The keychain code mixes two concerns: what it asks the Secret Service, and how it keeps GLib's C resources from leaking. The second concern takes up far more room than it needs. `ErrorFree`, `ObjectUnref` and `VariantUnref` are deleters for `std::unique_ptr`, and the aliases built on them are `ErrorPtr`, `ServicePtr`, `CollectionPtr` and `VariantPtr`. The included header `gobject_owner.hpp` already has `gtk::GErrorOwner`, `gtk::GObjectOwner` and `gtk::GVariantOwner`, which call the same free and unref functions. Two sets of holders for the same resources make a reader check whether they differ, and they do not.

`PasswordFree` is the exception and it stays. It calls `secret_password_free`, which wipes the secret before the memory is released, and no holder in the shared header does that. `gtk::GCharOwner` would compile in its place, but it only calls `g_free`, so the password would be released without being wiped. The existing comment on `PasswordFree` already gives the reason for a separate type, so I leave both the type and its comment alone.

The second source of noise is errors that are caught only to be freed. `call_sync` passes `&raw_error`, wraps the result in an `ErrorPtr` and returns `reply` without looking at the error. `open_default_collection` does the same for the service, and `ask_to_unlock` does it for the service and again for the collection. In each of these cases the decision rests on the returned pointer being null. GLib-style functions accept a null `GError**` from a caller that does not want the details, so I pass `nullptr` there. A failure then creates no error object for us to free, and the pointer check still decides.

The error of `secret_service_unlock_sync` is different, because its value is used. The function returns `count > 0 && !unlock_error`, so a positive count together with an error is reported as not unlocked. I could argue that a positive count never comes with an error, but that would rest on the library's internals, and this work should not change any answer. So `raw_error` remains for that call, now held by `gtk::GErrorOwner`. It is declared right before its single use instead of being reset twice on the way.

Both `open_default_collection` and `ask_to_unlock` begin with the same call to `secret_service_get_sync`, with the same flags and no cancellable. I put that into `connect_service`, which returns a `gtk::GObjectOwner<SecretService>` that is empty when the service cannot be reached. Each caller keeps its own reaction to an empty owner: `CollectionState::unavailable` in one and `false` in the other. I do not want to cache the service between calls, because that would change when the program connects, which is a separate question from the duplication.

The more important repetition is in the three item operations. After the libsecret call, `read`, `write` and `remove` each test `is_locked_error` and return `unavailable()`, and only then turn any other failure into a `storage` error with their own detail. The order matters: if one of them lost the first test, a collection that becomes locked between the state check and the call would be reported as a read, write or delete failure. Three copies of the rule mean three places where that can go wrong.

I replace `is_locked_error` with `item_error`, which takes the `GError` and the operation's detail and returns the `AppError`. The locked case is decided inside it, so the callers only say which detail applies otherwise. `g_error_matches` compares domain and code and returns false for a null error, which is exactly what the handwritten test does. The helper therefore stays safe for a call that fails without setting an error.

That last case exists in `write`. `secret_password_store_sync` returns a `gboolean`, and the present condition is `!stored || error`. Suppose `stored` is `FALSE` and `raw_error` is null. Today `is_locked_error` returns false and the next test returns "keychain_write". With the new lines the condition `!stored || error` is true, `item_error` receives a null pointer, `g_error_matches` returns false, and the result is again "keychain_write". The call to `OPENSSL_cleanse` still runs before either return, so the local copy of the secret is cleared on the failure path too.

Now take a `read` whose lookup sets an error with domain `SECRET_ERROR` and code `SECRET_ERROR_IS_LOCKED`. The present lines return `unavailable()`, that is `storage` with "keychain_unavailable". The new lines see a non-null `error`, call `item_error` with "keychain_read", and the match inside it returns `unavailable()` as well. If the error has any other domain or code, both versions give `storage` with "keychain_read". The UTF-8 check after the lookup keeps its own return, because no `GError` is involved there.

`read` and `remove` also share a way of sorting the collection state that is more roundabout than it has to be. Both test for unavailable or locked first and for missing second, while `write` simply asks whether the state is usable. I handle `missing` first, since it is the one state with an ordinary answer, and then return `unavailable()` for anything that is not `usable`. `open_default_collection` returns four states, so the second test catches exactly `locked` and `unavailable`. The two tests exclude each other, which is why their order has no effect on the result.

This form also fails in the safer direction. If another state were ever introduced, the present lines in `read` would let it fall through to the lookup, whereas the new lines would refuse it. I considered going further and sharing the whole opening between `read` and `remove`, but their answers for a missing collection differ: one returns an empty optional and the other `ok_status()`. A helper would need a template or an extra result type to cover that, and four plain lines are easier to follow.

Ownership needs some care when the holder type changes. The explicit `gtk::GObjectOwner` constructor adopts a reference that the caller already holds, and this is what the service and collection getters return, so I use the constructor and not `GObjectOwner::ref`, which would add a reference and leak it. The value taken out with the "(v)" format is likewise ours to release, so `gtk::GVariantOwner` adopts `inner_raw` as `VariantPtr` does today. The path read with "(&o)" still points into `alias`, which lives until the function returns.

The class interface needs no change, because everything new is local to the anonymous namespace. Callers know the store through the details documented in its header, where an unreachable service and a locked collection are both "keychain_unavailable", and that contract is what has to hold. The D-Bus calls keep their paths, interface names, reply types, timeout and the flag that prevents auto-start, so the service is asked the same questions in the same order.

Tests should pin down the outcomes and not the helpers. The useful cases are a missing default collection, where `read` gives an empty optional and `remove` succeeds; a locked collection, where both give "keychain_unavailable"; and an unreachable service, which gives the same detail. A collection that becomes locked after the state check is the case `item_error` exists for, but it is hard to produce without a fake Secret Service on a private bus. If such a fake is at hand, each of the three operations deserves one test with that error and one with some other error.

@@ -41,22 +41,6 @@
   return &schema;
 }
 
-struct ErrorFree {
-  void operator()(GError* error) const noexcept { g_error_free(error); }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
-
-struct ObjectUnref {
-  void operator()(gpointer object) const noexcept { g_object_unref(object); }
-};
-using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
-using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
-
-struct VariantUnref {
-  void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
-};
-using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
-
 struct PasswordFree {
   // Wipes the secret before freeing it.
   void operator()(gchar* password) const noexcept { secret_password_free(password); }
@@ -67,18 +51,26 @@
   return AppError(ErrorCode::storage, "keychain_unavailable");
 }
 
-bool is_locked_error(const GError* error) {
-  return error != nullptr && error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED;
-}
-
-VariantPtr call_sync(GDBusConnection* bus, const char* path, const char* interface,
-                     const char* method, GVariant* args, const GVariantType* reply_type) {
-  GError* raw_error = nullptr;
-  VariantPtr reply(g_dbus_connection_call_sync(bus, kSecretsBusName, path, interface, method, args,
-                                               reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                               kCallTimeoutMs, nullptr, &raw_error));
-  ErrorPtr error(raw_error);
-  return reply;
+// The error of a failed call on an item. A collection that got locked since its state was asked
+// is as unavailable as one found locked; any other failure (`error` may be null) is `detail`.
+AppError item_error(const GError* error, std::string_view detail) {
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+    return unavailable();
+  return AppError(ErrorCode::storage, detail);
+}
+
+// The Secret Service, or an empty owner when it cannot be reached.
+gtk::GObjectOwner<SecretService> connect_service() {
+  return gtk::GObjectOwner<SecretService>(
+      secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
+}
+
+// The reply of a method of the Secret Service, or null when the call failed.
+gtk::GVariantOwner call_sync(GDBusConnection* bus, const char* path, const char* interface,
+                             const char* method, GVariant* args, const GVariantType* reply_type) {
+  return gtk::GVariantOwner(g_dbus_connection_call_sync(
+      bus, kSecretsBusName, path, interface, method, args, reply_type,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, nullptr));
 }
 
 // What an operation finds before it touches an item: the default collection and whether it
@@ -88,15 +80,13 @@
 // The Secret Service tracks the collection's lock state itself; libsecret's cached property
 // can be stale in a process without a running main loop, so it is asked over the bus each time.
 CollectionState open_default_collection() {
-  GError* raw_error = nullptr;
-  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error));
-  ErrorPtr error(raw_error);
+  const auto service = connect_service();
   if (!service)
     return CollectionState::unavailable;
   GDBusConnection* bus = g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get()));
   if (bus == nullptr)
     return CollectionState::unavailable;
-  VariantPtr alias = call_sync(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
+  const auto alias = call_sync(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
                                "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"));
   if (!alias)
     return CollectionState::unavailable;
@@ -104,14 +94,14 @@
   g_variant_get(alias.get(), "(&o)", &path);
   if (path == nullptr || std::string_view(path) == "/")
     return CollectionState::missing;
-  VariantPtr locked = call_sync(
+  const auto locked = call_sync(
       bus, path, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"));
   if (!locked)
     return CollectionState::unavailable;
   GVariant* inner_raw = nullptr;
   g_variant_get(locked.get(), "(v)", &inner_raw);
-  VariantPtr inner(inner_raw);
+  const gtk::GVariantOwner inner(inner_raw);
   if (!inner || !g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN))
     return CollectionState::unavailable;
   return g_variant_get_boolean(inner.get()) ? CollectionState::locked : CollectionState::usable;
@@ -121,23 +111,19 @@
 // the desktop's prompt (which comes and goes at once when no prompt can be shown). True when
 // the collection is unlocked. Cancelling `cancellable` has libsecret dismiss the prompt.
 bool ask_to_unlock(GCancellable* cancellable) noexcept {
-  GError* raw_error = nullptr;
-  ServicePtr service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw_error));
-  ErrorPtr service_error(raw_error);
+  const auto service = connect_service();
   if (!service)
     return false;
-  raw_error = nullptr;
-  CollectionPtr collection(secret_collection_for_alias_sync(
-      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw_error));
-  ErrorPtr collection_error(raw_error);
+  const gtk::GObjectOwner<SecretCollection> collection(secret_collection_for_alias_sync(
+      service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
   if (!collection)
     return false;
   GList objects = {collection.get(), nullptr, nullptr};
   GList* unlocked = nullptr;
-  raw_error = nullptr;
+  GError* raw_error = nullptr;
   const gint count =
       secret_service_unlock_sync(service.get(), &objects, cancellable, &unlocked, &raw_error);
-  ErrorPtr unlock_error(raw_error);
+  const gtk::GErrorOwner unlock_error(raw_error);
   g_list_free_full(unlocked, g_object_unref);
   return count > 0 && !unlock_error;
 }
@@ -248,20 +234,18 @@
 
 Result<std::optional<std::string>> KeychainStore::read(std::string_view account) {
   CollectionState state = open_default_collection();
-  if (state == CollectionState::unavailable || state == CollectionState::locked)
-    return unavailable();
   if (state == CollectionState::missing)
     return std::optional<std::string>();
+  if (state != CollectionState::usable)
+    return unavailable();
   const std::string name(account);
   GError* raw_error = nullptr;
   PasswordPtr password(secret_password_lookup_nonpageable_sync(entry_schema(), nullptr, &raw_error,
                                                                "service", service_name_.c_str(),
                                                                "account", name.c_str(), nullptr));
-  ErrorPtr error(raw_error);
-  if (is_locked_error(error.get()))
-    return unavailable();
+  const gtk::GErrorOwner error(raw_error);
   if (error)
-    return AppError(ErrorCode::storage, "keychain_read");
+    return item_error(error.get(), "keychain_read");
   if (!password)
     return std::optional<std::string>();
   if (!g_utf8_validate(password.get(), -1, nullptr))
@@ -288,31 +272,27 @@
   gboolean stored = secret_password_store_sync(
       entry_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &raw_error,
       "service", service_name_.c_str(), "account", name.c_str(), nullptr);
-  ErrorPtr error(raw_error);
+  const gtk::GErrorOwner error(raw_error);
   OPENSSL_cleanse(secret.data(), secret.capacity());
-  if (is_locked_error(error.get()))
-    return unavailable();
   if (!stored || error)
-    return AppError(ErrorCode::storage, "keychain_write");
+    return item_error(error.get(), "keychain_write");
   return ok_status();
 }
 
 Status KeychainStore::remove(std::string_view account) {
   CollectionState state = open_default_collection();
-  if (state == CollectionState::unavailable || state == CollectionState::locked)
-    return unavailable();
   if (state == CollectionState::missing)
     return ok_status();
+  if (state != CollectionState::usable)
+    return unavailable();
   const std::string name(account);
   GError* raw_error = nullptr;
   secret_password_clear_sync(entry_schema(), nullptr, &raw_error, "service", service_name_.c_str(),
                              "account", name.c_str(), nullptr);
-  ErrorPtr error(raw_error);
-  if (is_locked_error(error.get()))
-    return unavailable();
+  const gtk::GErrorOwner error(raw_error);
   // FALSE without an error means there was nothing to delete.
   if (error)
-    return AppError(ErrorCode::storage, "keychain_delete");
+    return item_error(error.get(), "keychain_delete");
   return ok_status();
 }
 
